The online run test checks twice that an upload has reached the score server: once for the best score of song 1, once for coins and level. Both checks spell out the same polling and field comparison. When one fails, its message asks the server again, so it can print an entry that differs from the one that failed the check, and the song check does not print the stored score at all. The two checks should share one wait, and a failure should show the compared entry next to the stored values. What counts as a match must stay the same.

Two checks in this test have the same shape. `expectServerHoldsTheStore` polls `firstRankEntry("rank/award", player)` until `coin` and `level` equal what `Manager` returns, and the test body polls `firstRankEntry("song/record", me, 1)` until `point` equals `Manager::getGameRecord(1).score`. Each has its own lambda, its own `is_object` guard and its own `-1` default for a missing field. Only the list, the song and the fields differ, so a change to how an entry is compared has to be made twice.

The duplication also hides a weakness in the failure messages. Both call `firstRankEntry` again inside the streamed text, after the wait has given up. The server is live and the upload is asynchronous, so that extra question can get a newer answer than the one that was compared. The song check additionally prints only the server's entry, so the reader never learns which score the store held.

Take a store with 120 coins and level 2, and a server that still answers 100 coins at the last try. If the upload lands just after that, the present message shows an entry with `coin` 120 followed by "vs coins 120 level 2", which looks like a match reported as a failure. With the entry kept from the last try, the message shows `coin` 100 against `{"coin":120,"level":2}`, which is the actual reason for the failure.

I put the wait into one helper, `expectRankEntry`, which takes a description, the list's path, the player, the song and a function that returns the stored values by field name. The entry and the wanted values live outside the polling lambda, so each try overwrites them and the message prints the last pair without another request. A plain predicate parameter would also share the loop, but each caller would then still write the guard and the `-1` default and build its own text for the stored side. A map of field names to integers lets the helper do both the comparison and the printing.

The stored values come from a function and not from a finished map because the present lambdas call `Manager` on every try. The header of `Manager` says that its getters read the key-value store on every call, so a value that changes while frames are being stepped is picked up today. Passing a fixed map would freeze the values at the moment of the call and make the check subtly different.

The matching rules carry over unchanged. A null entry, which `firstRankEntry` gives when there is no usable answer, fails at `is_object` before any field is read; this order matters because `value` on a JSON null throws. An object without `level` reads as -1, and -1 against a stored level of 2 does not match. If `coin` matches and `level` does not, the wait goes on, since `std::all_of` needs both fields, just as the present `&&` does.

Some smaller things follow. `firstRankEntry` no longer needs its default for `song`, because the helper always passes one; the coins and level check passes -1, and the comment should say what a negative song means. The file needs `<map>`, and I include `<functional>` with it because the helper takes a `std::function`. The coins check passes 3000 frames explicitly today while the song check relies on the default of `waitFor`. The helper uses that default for both, so I still have to check that it is 3000 too. The score in the song record is probably an `int`, which is what the map holds.

The expectations remain non-fatal, so the run goes on after a mismatch as it does now. The one cost is that a failed song check is reported at a line inside the helper and not in the test body, which is why the description goes first in the message. No new case is needed, because the run already goes through the helper with one field and a song, and with two fields and no song. To see the messages themselves, it is enough to make a stored value wrong by hand for one local run and read both sides of the output.

@@ -21,6 +21,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -91,8 +93,9 @@
     }
 
     // The first entry of a rank list of the score server, where the player is
-    // alone; null when there is none.
-    nlohmann::json firstRankEntry(const std::string& path, const std::string& player, int song = -1)
+    // alone; null when there is none. A negative `song` asks for a list that
+    // belongs to no song.
+    nlohmann::json firstRankEntry(const std::string& path, const std::string& player, int song)
     {
         httplib::Client client("127.0.0.1", scores_.port());
         std::string target = "/" + path + "?user_id=" + player + "&skip=0&limit=10&is_fan=0";
@@ -113,20 +116,32 @@
         }
         return reply["data"][0];
     }
-    // Waits until the score server holds what the game stored.
-    void expectServerHoldsTheStore(const std::string& player)
-    {
+    // Waits until the first entry of a rank list holds the game's stored values. `stored` gives
+    // them by field name and is called again on every try, so it always reads the current store.
+    void expectRankEntry(const std::string& what, const std::string& path, const std::string& player,
+                         int song, const std::function<std::map<std::string, int>()>& stored)
+    {
+        nlohmann::json entry;
+        std::map<std::string, int> wanted;
         // Asks the server anew on every frame, since an upload arrives some time after the game
         // has stored the change. A missing field reads as -1 and so doesn't match.
-        const bool same = waitFor(
-            [&] {
-                const nlohmann::json entry = firstRankEntry("rank/award", player);
-                return entry.is_object() && entry.value("coin", -1) == Manager::getCoinNumber() &&
-                       entry.value("level", -1) == Manager::getPlayerLevel();
-            },
-            3000);
-        EXPECT_TRUE(same) << firstRankEntry("rank/award", player).dump() << " vs coins "
-                          << Manager::getCoinNumber() << " level " << Manager::getPlayerLevel();
+        const bool same = waitFor([&] {
+            entry = firstRankEntry(path, player, song);
+            wanted = stored();
+            return entry.is_object() && std::all_of(wanted.begin(), wanted.end(), [&](const auto& field) {
+                       return entry.value(field.first, -1) == field.second;
+                   });
+        });
+        // Both sides are from the last try, so a failure shows the values that were compared.
+        EXPECT_TRUE(same) << what << ": " << entry.dump() << " vs " << nlohmann::json(wanted).dump();
+    }
+    // Waits until the score server holds the coins and the level the game stored.
+    void expectServerHoldsTheStore(const std::string& player)
+    {
+        expectRankEntry("coins and level reached the score server", "rank/award", player, -1, [] {
+            return std::map<std::string, int>{{"coin", Manager::getCoinNumber()},
+                                              {"level", Manager::getPlayerLevel()}};
+        });
     }
 
     void battleAgainstBots();
@@ -211,11 +226,9 @@
     ASSERT_NO_FATAL_FAILURE(resultToMainScene());
     // The best score is uploaded in the background, so the server is asked until it holds the same
     // points as the store.
-    EXPECT_TRUE(waitFor([&] {
-        const nlohmann::json entry = firstRankEntry("song/record", me, 1);
-        return entry.is_object() && entry.value("point", -1) == Manager::getGameRecord(1).score;
-    })) << "song 1's best reached the score server: "
-        << firstRankEntry("song/record", me, 1).dump();
+    expectRankEntry("song 1's best reached the score server", "song/record", me, 1, [] {
+        return std::map<std::string, int>{{"point", Manager::getGameRecord(1).score}};
+    });
     expectServerHoldsTheStore(me);
     ASSERT_NO_FATAL_FAILURE(settingsMoreGamesAndLanguage());
     ASSERT_NO_FATAL_FAILURE(dailyReward());
